The tests for comparing a saved report with a new run cover the sentence naming both servers only when the data has not changed. A check that reads another server and also finds differences is not tested, whether the differences come from the run's figures or from edited pages. That is when the reader most needs the sentence, because it may explain the differences. Please cover both cases, with the differences first and the server sentence after them. Also check that the sentence is absent when both runs used the same server, and present for intact pages checked against another server.

The test on servers compares one trace with itself, under two stamps that share the digest "x" and differ only in the server. It expects `unchanged` to be true and the text to be "Los datos no han cambiado." followed by the sentence naming both servers. That pins the combination of no differences plus a source line. The edited-pages test is the opposite: it expects a difference, but its `make` lambda stamps each report with the server "s", so a source line can never appear there.

The missing combination is differences together with a source line. `TraceComparison::text()` is documented to give either the unchanged sentence or the differences, one per line, and then the source line. If it added the source line only in the unchanged branch, or put it above the differences, the present checks would still pass. A person verifying a report against the wrong server would then see a list of changed rows with no hint of the likely reason.

I start with `compareTraces`, using stamps whose digests are "x" and "y" so that the entries really are compared. Row 1 changes OTROS from 1 to 3 while HED stays at 5, row 2 is identical in both runs, and row 3 changes only its digest. The expected text is "1 - ANA: OTROS: antes 1, ahora 3", then "3 - ANA: sus datos cambiaron, no sus cifras", then the server sentence. I also check that `differences` holds 2 lines, which keeps the server sentence out of that list and confirms that the identical row is not named.

The same two traces are then compared with both stamps on the same server. There I expect an empty `source` and a text that ends with row 3's line. Without this counterpart, a comparison that always appended the server sentence would satisfy the new two-server check. Using identical traces for both comparisons leaves the server as the only thing that varies between them.

`compareReports` needs its own case because it also looks at the printed rows. Its contract is the trace comparison plus the rows whose printed texts are not what the data prints now, so a page difference can exist while both digests are equal. In the edited-pages test, both digests are "x" and the saved pages print 999 in row 2 where the data gives 100. With the fresh report stamped "s" like the saved one, the text is just the "k2 - ANA" line. With the fresh report stamped as read from the other server, I expect that same line followed by the server sentence.

To build that third report I give `make` a server parameter. It defaults to the report's own server, so the existing calls for `saved` and `fresh` stay as they are and still receive equal stamps. The stamped value changes from "s" to the path that the server test already uses, which does not affect those comparisons because both sides change together. The alternative is to overwrite the stamp after calling `make`, but that would repeat the digest outside the lambda that is responsible for it.

I also compare the intact `fresh` pages with the report read elsewhere. That must remain unchanged and still name both servers, because reading another server is not a difference in itself. This guards against page comparison either dropping the source line or treating a different server as a changed report.

The server sentence is now expected in four places, so I put it in one helper, `withServers`, which appends it on its own line to whatever text it is given. The two server names become constants used by the stamps, while the helper keeps the sentence spelled out in full. I prefer that to building the expected sentence from the constants, since the complete literal is easier to compare with what the user reads. The existing unchanged check still requires exactly the same characters as before. The helper returns a real `QString`, so the comparison and its failure message work on plain strings.

I compare `source` only for being empty. Its exact content when servers differ is described loosely, and the text already pins what the reader sees. I also leave out a stamp with no server value, because the documented contract does not say what should happen then, and a test should not settle that by guessing. Only the tests change, and the comment at the top of the file needs to say that the server note comes below any differences.

@@ -1,7 +1,8 @@
 // Comparing a saved run with the same run made again: every row whose printed figures moved is
 // named with them, also when only the report's common data (its columns) moved them; a check
-// that read another server than the report's says so; a row whose printed texts are not those
-// its data prints now is named, whatever the file's trace claims.
+// that read another server than the report's says so, below the differences when there are any;
+// a row whose printed texts are not those its data prints now is named, whatever the file's
+// trace claims.
 #include "ReportFixture.h"
 
 #include "platform/report/ReportTrace.h"
@@ -24,6 +25,17 @@
     s.digest = QString::fromLatin1(digest);
     s.values = {{QStringLiteral("servidor"), QString::fromLatin1(server)}};
     return s;
+}
+
+// The server a report was made from, and another one that a check reads instead.
+constexpr const char* kReportServer = "/datos/nomina.sqlite";
+constexpr const char* kOtherServer = "tcp://otro:8710";
+
+// The text, and below it the line that names both servers.
+QString withServers(const char* text) {
+    return QString::fromUtf8(text) +
+           QString::fromUtf8("\nEl informe se hizo con los datos de /datos/nomina.sqlite; "
+                             "esta verificación leyó los de tcp://otro:8710.");
 }
 
 TEST(CompareTraces, RowsAreNamedByTheirFiguresWhateverMovedThem) {
@@ -49,16 +61,34 @@
 TEST(CompareTraces, AnotherServerThanTheReportsIsNamed) {
     PreparedTrace trace;
     trace.entries = {row("1", "a", {{"OTROS", "1"}})};
-    const TraceComparison c = compareTraces(stamp("x", "/datos/nomina.sqlite"), trace, stamp("x", "tcp://otro:8710"), trace);
+    const TraceComparison c = compareTraces(stamp("x", kReportServer), trace, stamp("x", kOtherServer), trace);
     EXPECT_TRUE(c.unchanged);
-    EXPECT_EQ(c.text(), "Los datos no han cambiado.\nEl informe se hizo con los datos de /datos/nomina.sqlite; "
-                        "esta verificación leyó los de tcp://otro:8710.");
+    EXPECT_EQ(c.text(), withServers("Los datos no han cambiado."));
+}
+
+// The differences come first, then the servers; row 2, the same in both runs, is not named.
+TEST(CompareTraces, AnotherServerIsNamedBelowTheDifferences) {
+    PreparedTrace saved, fresh;
+    saved.entries = {row("1", "a", {{"HED", "5"}, {"OTROS", "1"}}), row("2", "b", {{"OTROS", "7"}}),
+                     row("3", "c", {{"OTROS", "2"}})};
+    fresh.entries = {row("1", "A", {{"HED", "5"}, {"OTROS", "3"}}), row("2", "b", {{"OTROS", "7"}}),
+                     row("3", "C", {{"OTROS", "2"}})};
+    const char* const differences = "1 - ANA: OTROS: antes 1, ahora 3\n"
+                                    "3 - ANA: sus datos cambiaron, no sus cifras";
+    const TraceComparison other = compareTraces(stamp("x", kReportServer), saved, stamp("y", kOtherServer), fresh);
+    EXPECT_FALSE(other.unchanged);
+    EXPECT_EQ(other.differences.size(), 2);
+    EXPECT_EQ(other.text(), withServers(differences));
+
+    const TraceComparison own = compareTraces(stamp("x", kReportServer), saved, stamp("y", kReportServer), fresh);
+    EXPECT_TRUE(own.source.isEmpty());
+    EXPECT_EQ(own.text(), differences);
 }
 
 // A report whose pages were edited after the run, its trace and stamp kept: the figures on the
 // pages are compared with those the same data prints now.
 TEST(CompareTraces, EditedPagesAreNotUnchanged) {
-    auto make = [](ReportFixture& f, const QString& secondRow) {
+    auto make = [](ReportFixture& f, const QString& secondRow, const char* server = kReportServer) {
         ReportBand& data = f.masterData();
         data.addText(QStringLiteral("Valor"), {40, 0, 30, 8}, QStringLiteral("[V]"));
         data.RowKey = [&f] { return QStringLiteral("k") + f.rows.fieldText("id"); };
@@ -69,7 +99,7 @@
         ASSERT_TRUE(f.run());
         for (const PreparedRowMark& mark : f.pages.rowMarks())
             f.pages.trace().entries.push_back(row(mark.key.toLatin1().constData(), "same", {{"V", "100"}}));
-        f.pages.stamp() = stamp("x", "s");
+        f.pages.stamp() = stamp("x", server);
     };
     ReportFixture saved, fresh;
     make(saved, QStringLiteral("999"));  // what an edit of the file made of row 2
@@ -79,6 +109,17 @@
     EXPECT_FALSE(c.unchanged);
     EXPECT_EQ(c.text(), "k2 - ANA: lo impreso en el informe (Row 2 999) no es lo que dan sus datos (Row 2 100)");
     EXPECT_TRUE(compareReports(fresh.pages, fresh.pages).unchanged);
+
+    // The same data read from another server: named below the edited row, and for intact pages.
+    ReportFixture elsewhere;
+    make(elsewhere, QStringLiteral("100"), kOtherServer);
+    const TraceComparison edited = compareReports(saved.pages, elsewhere.pages);
+    EXPECT_FALSE(edited.unchanged);
+    EXPECT_EQ(edited.text(),
+              withServers("k2 - ANA: lo impreso en el informe (Row 2 999) no es lo que dan sus datos (Row 2 100)"));
+    const TraceComparison intact = compareReports(fresh.pages, elsewhere.pages);
+    EXPECT_TRUE(intact.unchanged);
+    EXPECT_EQ(intact.text(), withServers("Los datos no han cambiado."));
 }
 
 }  // namespace
